The seeded image proxy in the interface kit's test support is meant to show, by colour, which seed a request's "default" names. Today that colour can mislead. The seed is taken from wherever it first appears in the query, so a seed in another parameter wins, and a parameter that follows can end up inside the seed's name. Two different seeds can also get the same colour. Read the seed from "default" alone, treat a request without one as having no seed, and give different seeds different colours, at least for the first 360, so a wrong picture cannot pass for the right one.

The seeded proxy exists so that a QML test can look at a picture's colour and know which seed the request carried. That only works if two things hold: the proxy reads the seed from the right place, and a colour stands for one seed. Neither is guaranteed by the present lines, although the comment above `serveSeededProxy` promises a picture "in the colour of the seed its "default" names".

The first fault is in the handler. It percent-decodes the whole query in one go and then searches the result for the first "/seed/". Nothing ties that search to the "default" parameter. Once the query is decoded, the boundaries between parameters are also lost, because an encoded "&" inside a value looks the same as a separator.

Take the query `url=%2Fseed%2Fone%2F1.jpg&default=%2Fseed%2Ftwo%2F60%2F90`. The present code decodes it to `url=/seed/one/1.jpg&default=/seed/two/60/90`, finds "/seed/" inside the "url" value, and takes `one` as the seed. The "default" names `two`, so the picture comes back in the wrong colour. A test of the fallback seed would then fail for no fault of the kit, or pass when the kit sends the wrong "default".

The end of the seed has the same problem. With `default=%2Fseed%2Ftwo&w=60`, the text after "/seed/" contains no further slash, so `section` returns `two&w=60`. The proxy then paints the colour of a seed that nobody named. If the raw query is split at "&" before anything is decoded, the first example gives `two` and the second gives `two` as well.

The second fault is in `seedColor`. It folds `qHash(seed)` into 360 hues, so two seeds whose hashes are 400 and 40 both land on hue 40. If hashes spread evenly, ten seeds have roughly a one in eight chance that some pair shares a hue. A test that checks whether two cards show different placeholders could fail through such a clash. Worse, a test that expects one seed's colour could accept the picture of another. The value of `qHash` is also not something Qt promises to keep between versions, so a clash could appear after an upgrade.

I want colours to be handed out instead of computed. A small `SeedPalette` remembers the order in which seeds are first asked for and derives the hue from that position. The same seed always gets the same colour during a run, whichever side asks first, and different seeds get different hues until all 360 are used. After that the hues repeat, which I state in its comment. A test program that needs more than 360 seeds seems very unlikely.

For the hue I step by 137 degrees from a start of 20. Since 137 and 360 share no factor, the sequence visits every hue once before it repeats. Seeds asked for one after the other also land far apart: the first four get hues 20, 157, 294 and 71. Stepping by one degree would be distinct too, but neighbouring seeds would then differ by only a few levels in one channel, and a comparison with any tolerance would blur them.

I consider keeping the hash and adding more bits of it, for example through saturation and value. That makes a clash rarer but does not rule it out, and it brings in dark or pale colours that are harder to tell from a grey card. Remembering the seeds costs one hash table and settles the matter for any realistic number of them.

The table brings shared state with it. `FakePanelServer` runs its handlers on its own threads, while the QML test calls `seedColor` on the thread of its engine, so both sides can reach the palette at once. A `QMutex` inside `SeedPalette` covers both the lookup and the insertion. The lifetime matters as well, because the handler now captures `this`. I declare the palette before `m_server`, so it is destroyed after the server, whose destructor probably waits for its threads to finish.

`seedColor` can no longer be static, since it needs the palette of its `ImageServer`. From QML that makes no difference: it is still invoked on the `ImageServer` singleton with the same argument and still returns a `QColor`. The actual hue for a given seed does change, and it now depends on the order of asking. Any QML test that gets its expected colour from `seedColor` keeps working, and a hard-coded hue would already have rested on the value of a hash. `clear()` forgets only the recorded requests, so a colour that a test fetched earlier stays valid, and I say so in a comment there.

I keep the decoding at exactly one pass. A seed that was encoded on its own and then again as part of "default" therefore still reaches the palette in its once-encoded form, as it does now. Decoding it fully might look tidier, but it would change which string a test has to hand to `seedColor`. For the same reason I leave `QUrlQuery` aside and use the `QUrl::fromPercentEncoding` call that is already there, applied to the value of "default" alone. An encoded "&" within a seed survives, because only raw separators split the query.

The remaining case is a request that names no seed in its "default", or has no "default" at all. A "default" without a seed already maps to the empty string when no other parameter holds one, and I keep that result, so `seedColor("")` is still the colour to expect. In the palette the empty string is an entry like any other, so it no longer risks sharing a hue with a real seed among the first 360. What does change is a request whose only seed stands in another parameter: today it gets that seed's colour, and from now on it counts as having none. That is what the comment on the proxy has said all along.

A QML test could pin this down by requesting a picture whose "url" and "default" carry different seeds and comparing the shown colour with `seedColor` of the second one. It could add a "default" that ends in its seed and is followed by another parameter, and a loop over a few dozen seeds that checks their colours are pairwise different. The support class itself needs no new entry point for any of these, so what QML calls keeps its names and arguments.

@@ -4,13 +4,39 @@
 #include "screens/kit/ImageNetworkFactory.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(Velmora_KitPlugin)
+
+// Hands out a colour to each seed, in the order the seeds are first asked for: the same seed
+// always gets the same colour, and the first 360 seeds each get a hue of their own (after that
+// the hues repeat). Asked by the tests and by the server's threads alike.
+class SeedPalette
+{
+public:
+    QColor colorOf(const QString &seed)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_order.contains(seed)) {
+            const qsizetype next = m_order.size();
+            m_order.insert(seed, next);
+        }
+        // 137 and 360 share no factor, so the steps visit every hue once before they repeat,
+        // and seeds that follow each other get hues far apart.
+        const qsizetype hue = (20 + m_order.value(seed) * 137) % 360;
+        return QColor::fromHsv(int(hue), 255, 255);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, qsizetype> m_order;
+};
 
 class ImageServer : public QObject
 {
@@ -50,23 +76,19 @@
     }
 
     // An image proxy under `path` that answers every request, `delayMs` later, with a picture
-    // in the colour of the seed its "default" names (see seedColor()).
+    // in the colour of the seed its "default" names (see seedColor()). Seeds elsewhere in the
+    // query do not count; a request whose "default" names none gets the colour of the empty seed.
     Q_INVOKABLE void serveSeededProxy(const QString &path, int delayMs)
     {
-        m_server.serve(path.toUtf8(), [delayMs](const FakePanelServer::Request &request) {
-            const QString query = QUrl::fromPercentEncoding(request.query);
-            const qsizetype seed = query.indexOf(QLatin1String("/seed/"));
-            FakePanelServer::Reply reply =
-                picture(seedColor(seed < 0 ? QString() : query.mid(seed + 6).section(u'/', 0, 0)));
+        m_server.serve(path.toUtf8(), [this, delayMs](const FakePanelServer::Request &request) {
+            FakePanelServer::Reply reply = picture(m_palette.colorOf(defaultSeed(request.query)));
             reply.delay = std::chrono::milliseconds(delayMs);
             return reply;
         });
     }
 
-    Q_INVOKABLE static QColor seedColor(const QString &seed)
-    {
-        return QColor::fromHsv(int(qHash(seed) % 360), 255, 255);
-    }
+    // The colour that stands for `seed` as long as this server lives (see SeedPalette).
+    Q_INVOKABLE QColor seedColor(const QString &seed) { return m_palette.colorOf(seed); }
 
     // Accepts a request under `path` and never answers it.
     Q_INVOKABLE void serveSilence(const QString &path)
@@ -89,9 +111,28 @@
         return out;
     }
 
+    // Forgets the requests so far. The seeds keep their colours.
     Q_INVOKABLE void clear() { m_server.clearRequests(); }
 
 private:
+    // The seed named by the "default" parameter of `query` (raw, as sent): what stands between
+    // "/seed/" and the next slash or the end of the value, percent-decoded once. Empty when
+    // there is no "default" or it names no seed.
+    static QString defaultSeed(const QByteArray &query)
+    {
+        const QByteArray name = "default=";
+        // Split before decoding: an encoded "&" belongs to a value and separates nothing.
+        const QList<QByteArray> items = query.split('&');
+        for (const QByteArray &item : items) {
+            if (!item.startsWith(name))
+                continue;
+            const QString value = QUrl::fromPercentEncoding(item.mid(name.size()));
+            const qsizetype seed = value.indexOf(QLatin1String("/seed/"));
+            return seed < 0 ? QString() : value.mid(seed + 6).section(u'/', 0, 0);
+        }
+        return QString();
+    }
+
     static FakePanelServer::Reply picture(const QColor &color)
     {
         QImage image(60, 90, QImage::Format_RGB32);
@@ -106,6 +147,8 @@
         return reply;
     }
 
+    // Before the server, so that it outlives the threads that ask it for colours.
+    SeedPalette m_palette;
     FakePanelServer m_server;
 };
 
